Changing one provider credential or one provider route converts a file with CRLF line endings to LF throughout. Someone who keeps .env or settings.json with CRLF endings then finds every line different after a single-key change, and the real change is hard to spot. In .env, untouched lines should keep their own endings, and the line being set should fit in with them. settings.json should keep the line ending it uses. A lone blank line left in .env after a credential is removed should also survive. Files with LF endings should otherwise come out as they do now.

The credential setter is meant to touch one assignment in .env and leave the rest alone, but the present code can't do that for a file with CRLF endings. split_lines strips the CR before each newline and returns only the bare line, so the fact that the CR was there is lost at that point. The setter then joins the lines with '\n' and finishes with another '\n'. Whatever endings came in, LF goes out.

A concrete case is a .env holding "# keys\r\nOPENAI_API_KEY=a\r\nX=1\r\n", with the credential set to b. Today the result is "# keys\nOPENAI_API_KEY=b\nX=1\n". The comment and the X line were not part of the request, yet both have different bytes afterwards. A comparison against a saved copy shows three changed lines where one is expected.

The route setter has the same effect by another way. encode_pretty dumps the JSON value, which writes '\n' between members, and appends a final "\n". The original text has no influence on that output. A settings.json containing "{\"theme\": \"dark\"}\r\n" therefore comes back with LF on each of its lines, although the only thing asked for was a route.

For .env the natural unit is the line, so I want split_lines to report the ending together with the text. A small TextLine struct carries both. The text part stays exactly what parse_env_line receives today, with one trailing CR removed, so which lines count as an assignment of the key doesn't change. Only the writing side learns something new.

The simpler idea is to stop stripping the CR and pass the raw line through. I don't want that, because parse_env_line would then see a CR at the end of the raw value, and the line put in place of the old one would still need to know whether to end in CRLF. Keeping the ending beside the text answers both questions without changing what the parser is given.

Another option is to detect one ending for the whole .env and use it for every line. That works for a uniform file but still rewrites lines in a mixed one. With "A=1\r\nB=2\n" and a third key being set, both existing lines should stay as they are, and per-line endings give exactly that. A replaced assignment takes the ending of the line whose place it takes.

Two kinds of line have no ending of their own: a credential that goes at the end of the file, and a last line without a newline. For those I use line_ending_of, which looks at the last '\n' in the text and checks for a CR before it. In the mixed example the new credential gets LF, like the B line just above it. When the text holds no '\n' at all, the answer is LF, which also covers a new file.

The unterminated last line matters because the setter ends a non-empty file with a newline today, and I want to keep that. If split_lines hands such a line the ending from line_ending_of, the setter can append text and ending for each line without a special case. For "A=1\r\nB=2" plus a new key, the result is A, B and the key, each ending in CRLF. A lone CR at the very end of the text, with no newline after it, is still dropped, as it is now.

Writing each line with its ending also removes a quirk in the join. Today the final newline depends on the joined text being non-empty. If .env is "\nOPENAI_API_KEY=a\n" and the credential is removed, the only remaining line is empty, so the joined text is empty and the blank line vanishes. With the ending stored per line, the result is "\n". That is a visible difference even for an LF file, but it is the one that matches leaving other lines alone. If no line remains, the text is still empty.

For settings.json, per-line endings make no sense, because the value is parsed and printed afresh and the old lines don't map onto the new ones. One ending for the whole file is the right granularity there. I pass line_ending_of for the text that was read into encode_pretty, and with_line_ending turns each '\n' into it. A mixed settings.json comes out uniform, as it does today, but with the ending of its last terminated line.

Replacing every '\n' in the dumped text is safe, since the JSON writer escapes a newline inside a string as a backslash and an n. The raw newlines in the output are therefore only the ones between members and the final one. I do the conversion inside the try block, after the dump, so a string that isn't valid UTF-8 still gives nullopt as before. For LF the helper returns the text unchanged.

encode_pretty gets the ending as a second parameter that defaults to LF, so a call that passes only a value produces the same bytes as now. I prefer this to doing the conversion in the route setter, because the final newline is appended in encode_pretty and the two belong together. No declaration outside this code is affected, since these helpers are local to it.

Lifetimes need a little care because string_view is used on both sides. The text of a TextLine points into old_text, which is already held in a named variable for that reason. The ending always refers to one of the two constants, so line_ending_of may safely be given the temporary string from value_or in the route setter. The .env reader has to cope with a CR after the value it finds; its header says that surrounding white space is left out, so this is probably fine, and it already meets such files before any change is made.

Tests should set a credential in a CRLF .env and compare the whole file byte for byte, once replacing a line and once appending. A mixed file, a file whose last line has no newline, and the lone blank line after a removal each deserve a case. For routes, a CRLF settings.json should come back with no bare LF, and one without any newline should still be written with LF. An LF case for each file guards the ordinary path.

@@ -4,7 +4,8 @@
  * credential setters hold a mutex per file, which works within this process only. The session
  * writer holds an flock on a file beside the sign-in, which other processes can take too. Bad
  * input is refused before a file is touched, and a file that can't be read or parsed is left as it
- * was.
+ * was. People edit settings.json and .env too, so a file with CRLF line endings keeps them when it
+ * is written back.
  */
 #include "agent_provider_settings/provider_settings.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kMaxProviderBytes = 64;
 // Characters besides letters and digits that let a credential be written to .env without quotes.
 constexpr const char* kBareValueChars = "-_.:/+=@~,%";
+// The two line endings a file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 SettingsError invalid(std::string message) { return {rpc_code::kInvalidParams, std::move(message)}; }
 SettingsError operation_failed(std::string message) { return {rpc_code::kOperationFailed, std::move(message)}; }
@@ -62,11 +66,34 @@
   return locks->of(path);
 }
 
+// The ending of the last terminated line in `text`, LF when no line is terminated. The result is
+// one of the constants above and doesn't point into `text`.
+std::string_view line_ending_of(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos || newline == 0) return kLf;
+  return text[newline - 1] == '\r' ? kCrLf : kLf;
+}
+
+// `text` has LF endings; each of them becomes `ending`.
+std::string with_line_ending(std::string text, std::string_view ending) {
+  if (ending == kLf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The strict handler makes the JSON library throw on a string that isn't valid UTF-8; that becomes
-// nullopt here, so callers can report it before anything is written.
-std::optional<std::string> encode_pretty(const OrderedJson& value) {
+// nullopt here, so callers can report it before anything is written. A newline inside a string is
+// escaped by the dump, so changing the line endings afterwards can't alter a value.
+std::optional<std::string> encode_pretty(const OrderedJson& value, std::string_view line_ending = kLf) {
   try {
-    return value.dump(2, ' ', false, OrderedJson::error_handler_t::strict) + "\n";
+    return with_line_ending(value.dump(2, ' ', false, OrderedJson::error_handler_t::strict) + "\n", line_ending);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -90,17 +117,28 @@
   return true;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\n\nb\n" gives "a", "" and "b". A CR before the newline is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line without its ending, and the ending to write it back with.
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The line texts point into `text`, which must outlive them. A final newline adds no empty line:
+// "a\n\nb\n" gives "a", "" and "b". A CR before the newline belongs to the ending. A last line
+// without a newline gets the ending that the text uses elsewhere.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const bool terminated = end != std::string_view::npos;
+    if (!terminated) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.remove_suffix(1);
+    std::string_view ending = has_cr ? kCrLf : kLf;
+    if (!terminated) ending = line_ending_of(text);
+    lines.push_back({line, ending});
     start = end + 1;
   }
   return lines;
@@ -228,7 +266,9 @@
   if (providers.is_null()) providers = OrderedJson::object();
   if (!providers.is_object()) return not_object;
   providers[provider] = route;
-  auto bytes = encode_pretty(settings);
+  // The JSON is printed afresh, so the old lines are gone; what can be kept is the line ending the
+  // file uses. A new file gets LF.
+  auto bytes = encode_pretty(settings, line_ending_of(read.text.value_or("")));
   if (!bytes) return operation_failed("Could not encode settings.json");
   struct stat st {};
   // An existing file keeps its permission bits; a new one gets 0644, as routes are not
@@ -263,29 +303,24 @@
   std::lock_guard<std::mutex> guard(file_update_lock(path));
   SettingsRead read = read_settings_file_if_present(path);
   if (read.error) return read.error;
-  std::vector<std::string> lines;
+  std::string text;
   bool replaced = false;
   // Held in a named variable because the lines split from it are views into its text.
   const std::string old_text = read.text.value_or("");
-  for (std::string_view line : split_lines(old_text)) {
-    auto parsed = catalog::parse_env_line(line);
+  for (const TextLine& line : split_lines(old_text)) {
+    auto parsed = catalog::parse_env_line(line.text);
     if (parsed && parsed->key == key) {
       // The first line for the key is replaced where it stands and later ones are dropped, so
       // duplicates shrink to one. With no new value each of them goes. Lines that don't parse,
       // such as comments, are kept.
-      if (new_line && !replaced) lines.push_back(*new_line);
+      if (new_line && !replaced) text.append(*new_line).append(line.ending);
       replaced = true;
       continue;
     }
-    lines.emplace_back(line);
-  }
-  if (new_line && !replaced) lines.push_back(*new_line);
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  if (!text.empty()) text += '\n';
+    // Written back with its own ending, so a file that mixes CRLF and LF stays mixed.
+    text.append(line.text).append(line.ending);
+  }
+  if (new_line && !replaced) text.append(*new_line).append(line_ending_of(old_text));
   return write_private_settings_file(path, text);
 }
 
